When one directory of a source tree cannot be listed, or holds something that cannot be stored, the scan still goes through the rest of the tree before it reports the failure. On a large tree, create and replace keep the user waiting for listings whose results are thrown away. Once a failure is known, the scan should stop spending time on what a one-thread walk would reach only after it. The failure raised, the files added before it, and the result for a tree without failures must stay the same for any thread count.

The scan splits the tree into directories, which `Work` hands to threads. `List` records what it finds in `found` and keeps any exception in `directory.failure`. The results are then added to the map in the order of a depth-first walk, so the failure raised is the one that a single thread would have met first. That design is right, and I want to keep it.

The weakness is that nobody looks at `failure` while the walk is still running. After `List` returns, `Work` only decrements `unfinished_` and takes the next directory. The walk ends when `unfinished_` reaches zero, which means every directory that was found has been listed. A failure in the first subdirectory therefore costs as much time as a complete scan.

The order of work makes this worse. `Work` takes `ready_.back()`, the directory that was queued last. Suppose the top directory holds `a`, `b` and `c` in listing order, `a` cannot be opened, and one thread does the work. Today that thread lists `c` with everything below it, then `b` with everything below it, and opens `a` last. A check for failures alone would gain nothing here, because the failing directory is reached when everything else is done.

So two things have to change together: waiting directories are taken in the order of the depth-first walk, and a failure cuts off what comes after it in that order. In the same example, the thread takes `a` first, records its failure, drops `b` and `c` from the queue, and finishes. The exception is the same one as before, and no file from `b` or `c` would have reached the map anyway.

Stopping everything at the first failure would be simpler, but it would be wrong. With several threads, `c` may fail while `a` and `b` are still being listed. The files of `a` and `b` belong in the map before the failure of `c` is raised, and if `b` fails too, its failure is the one to raise. Directories before the known failure therefore have to be listed to the end, and an earlier failure has to be able to replace a later one.

That needs an exact notion of "after". A directory's failure is raised after its `found` entries, so everything already found below a failed directory comes before the failure and must still be listed. A directory above the failed one is the opposite case: its own listing may still be running, but whatever it finds from now on follows the entry that led to the failure. The relevant order is therefore the one in which the walk finishes directories. `EndsAfter` answers true when the directory is above the other one or comes after it, and false when it is the same one, below it or before it.

The same predicate answers all three questions that come up: whether a waiting directory can be dropped, whether a running listing can stop, and whether a new failure is later than the one already known. Because it follows one total order, a directory that has become moot stays moot when the known failure moves to an earlier place.

To compare places, a directory has to know where it lies. I could give it a vector of indices, but it already carries `open`, a vector with the identities of all directories on its path, copied for each subdirectory. A second copy of the path would double that cost. A pointer to the parent, the entry's index and the depth are enough for the comparison, and with one identity per directory the same chain also answers the question about link cycles, so `open` is no longer needed. The cycle check still compares against the directory itself and every one above it.

Holding pointers is safe because the directories live in a `std::deque`, whose elements do not move when others are appended at the end. `Work` already relies on this for the reference it keeps while the lock is released. The parent, index, depth and identity are set before a directory is queued and never change afterwards, so other threads can read them while the owner is still writing `found`.

A running listing should also notice a failure, since a single directory may have a great many entries, each costing a status query. Taking the mutex for each entry would make threads contend in ordinary scans that never fail. I keep the known failure in an atomic pointer, so a scan without failures pays one load and a null test per entry. Writes to it happen only under the lock, where the comparison with the previous failure is made as well.

There is a small race between that test and `Add`: another thread can record a failure after the entry has been checked. `Add` therefore asks again under the lock and does not queue a moot directory, although it still stores it and returns its index. Together with the dropping in `StopAt`, this keeps moot directories out of `ready_`. Each dropped directory also has to be taken off `unfinished_`, or the waiting threads would never return. This happens before the failed directory's own decrement, so the existing test for zero and its `notify_all` still wake everyone.

Recording the failure must not throw, because it runs in `Work` outside the `try` of `List`, and an exception there would end a helper thread and the process with it. The failure being recorded may itself be a failed allocation. `StopAt` only stores a pointer and erases set elements, and the comparison only climbs parent pointers, so neither of them allocates. In `ready_`, the directories to drop are always at the end: those below the failed one sort directly after it, and the later ones follow. Erasing from the back until one is still needed is therefore enough.

An ordered set costs more per operation than a vector used as a stack, since each comparison climbs to the common parent. I expect that to be small beside opening a directory. The queue should not grow unduly either: on one thread, a depth-first order leaves only the unvisited siblings along the current path waiting, much as the stack does.

Tests should pin down the outcome rather than the timing. One tree should have two failing directories with files before, between and after them, scanned with 1 and with 4 threads; both runs must raise the earlier failure and leave the same names in the map. Another should put a failure in a directory after a subdirectory that has files, so that the files below that subdirectory are still required. A name with a backslash gives such a failure where the system allows one. A link back to a directory above keeps the new cycle check honest, and a deep, wide tree without failures should give the same map for any thread count.

@@ -1,10 +1,13 @@
 #include "fs/source_scan.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -65,11 +68,58 @@
   // Whether it must be listed: every directory found in the tree; the top
   // one only when it is a directory at all.
   bool must_list = true;
-  // Identities of the directories open on this path, this one included.
-  std::vector<DirectoryIdentity> open;
-  std::vector<Found> found;
+  // Its place in the tree: the directory it was found in (none for the top
+  // one), the index of its entry in that one's `found`, and the number of
+  // levels above it. These and the identity never change once it is added,
+  // so any thread may read them without the lock.
+  const Directory* parent = nullptr;
+  std::size_t entry = 0;
+  std::size_t depth = 0;
+  DirectoryIdentity identity = {};
+  std::vector<Found> found = {};
   // Raised where the walk stopped in this directory, after `found`.
-  std::exception_ptr failure;
+  std::exception_ptr failure = nullptr;
+};
+
+// Whether `identity` is that of `directory` or of one above it.
+bool IsOpenOnPath(const Directory* directory, const DirectoryIdentity& identity) {
+  while (directory != nullptr && directory->identity != identity) directory = directory->parent;
+  return directory != nullptr;
+}
+
+// Where a directory lies as seen from another one of the tree; Before and
+// After are in listing order, for two of which neither is above the other.
+enum class Relation { Same, Above, Below, Before, After };
+
+Relation Relate(const Directory& directory, const Directory& other) {
+  const Directory* mine = &directory;
+  const Directory* others = &other;
+  while (mine->depth > others->depth) mine = mine->parent;
+  while (others->depth > mine->depth) others = others->parent;
+  if (mine == others) {
+    if (directory.depth == other.depth) return Relation::Same;
+    return directory.depth < other.depth ? Relation::Above : Relation::Below;
+  }
+  while (mine->parent != others->parent) {
+    mine = mine->parent;
+    others = others->parent;
+  }
+  return mine->entry < others->entry ? Relation::Before : Relation::After;
+}
+
+// Whether a depth-first walk is done with `directory` only after `other`,
+// which is also the order in which it raises their failures.
+bool EndsAfter(const Directory& directory, const Directory& other) {
+  const Relation relation = Relate(directory, other);
+  return relation == Relation::Above || relation == Relation::After;
+}
+
+// Orders directories as a depth-first walk meets them.
+struct MetEarlier {
+  bool operator()(const Directory* left, const Directory* right) const {
+    const Relation relation = Relate(*left, *right);
+    return relation == Relation::Above || relation == Relation::Before;
+  }
 };
 
 // Lists a tree's directories on several threads. Every directory records
@@ -77,12 +127,18 @@
 // the map in the order of a depth-first walk, so the map, the first size kept
 // for a name and the point at which a failure is raised are those of listing
 // the tree on one thread.
+//
+// What that walk would reach only after a failure is of no use. Directories
+// are therefore taken in the order of the walk, and once one has failed, the
+// waiting ones after it are dropped and the listings after it stop. Those
+// before it are still listed: their files are added, and a failure among
+// them is the one to raise.
 class TreeWalk {
  public:
   TreeWalk(std::size_t root_length, unsigned threads) : root_length_(root_length), max_threads_(threads) {}
 
-  void Run(std::string top, std::vector<DirectoryIdentity> open, bool is_directory) {
-    Add(std::move(top), std::move(open), is_directory);
+  void Run(std::string top, const DirectoryIdentity& identity, bool is_directory) {
+    Add({.path = std::move(top), .must_list = is_directory, .identity = identity});
     Work();
     std::vector<std::thread> helpers;
     {
@@ -98,10 +154,13 @@
   void AddTo(SourceFileMap& files) { AddFrom(0, files); }
 
  private:
-  std::size_t Add(std::string path, std::vector<DirectoryIdentity> open, bool must_list = true) {
+  // Adds a directory and returns its index. It waits to be listed unless the
+  // walk raises a failure before it.
+  std::size_t Add(Directory added) {
     const std::lock_guard lock(mutex_);
-    directories_.push_back(Directory{std::move(path), must_list, std::move(open), {}, {}});
-    ready_.push_back(directories_.size() - 1);
+    directories_.push_back(std::move(added));
+    if (IsMoot(directories_.back())) return directories_.size() - 1;
+    ready_.insert(&directories_.back());
     ++unfinished_;
     // A helper starts only when directories wait that no idle thread will
     // take (the one listing now takes one when it is done), so a narrow
@@ -124,13 +183,34 @@
       ready_changed_.wait(lock, [this] { return !ready_.empty() || unfinished_ == 0; });
       --waiting_;
       if (ready_.empty()) return;
-      // Elements of a deque stay where they are while others are added.
-      Directory& directory = directories_[ready_.back()];
-      ready_.pop_back();
+      // The one the walk meets first: a failure there spares the most work.
+      Directory& directory = **ready_.begin();
+      ready_.erase(ready_.begin());
       lock.unlock();
       List(directory);
       lock.lock();
+      if (directory.failure && !IsMoot(directory)) StopAt(directory);
       if (--unfinished_ == 0) ready_changed_.notify_all();
+    }
+  }
+
+  // Whether the walk raises a failure before it gets to anything that
+  // `directory` has yet to list. Needs no lock.
+  bool IsMoot(const Directory& directory) const {
+    const Directory* failed = failed_;
+    return failed != nullptr && EndsAfter(directory, *failed);
+  }
+
+  // Makes the failure of `directory` the one the walk stops at, and drops
+  // the waiting directories after it. Called with the lock held; allocates
+  // nothing, as the failure may be a lack of memory.
+  void StopAt(const Directory& directory) {
+    failed_ = &directory;
+    // Those to drop are the last in order: the ones below `directory`, which
+    // the walk still needs, come before them.
+    while (!ready_.empty() && IsMoot(**ready_.rbegin())) {
+      ready_.erase(std::prev(ready_.end()));
+      --unfinished_;
     }
   }
 
@@ -144,6 +224,8 @@
       if (!listing.IsOpen()) throw CannotList(directory.path, listing);
 
       for (NativeString name = listing.Next(); !name.empty(); name = listing.Next()) {
+        // The walk stops at a failure before this entry.
+        if (IsMoot(directory)) return;
         const NativeString full_path = Join(directory_path, name);
         // One query gives the type and the size, so a file cannot change
         // between the two; an entry that is gone by now is skipped.
@@ -163,11 +245,13 @@
         // A directory already open on the current path, reached again
         // through a link, would be listed forever.
         const DirectoryIdentity identity{status.device, status.inode};
-        if (std::find(directory.open.begin(), directory.open.end(), identity) != directory.open.end()) continue;
-        std::vector<DirectoryIdentity> open = directory.open;
-        open.push_back(identity);
-        std::string path = platform::NativeToNarrow(full_path);
-        directory.found.push_back({{}, 0, Add(std::move(path), std::move(open))});
+        if (IsOpenOnPath(&directory, identity)) continue;
+        const std::size_t child = Add({.path = platform::NativeToNarrow(full_path),
+                                       .parent = &directory,
+                                       .entry = directory.found.size(),
+                                       .depth = directory.depth + 1,
+                                       .identity = identity});
+        directory.found.push_back({{}, 0, child});
       }
       if (listing.Failed()) throw CannotList(directory.path, listing);
     } catch (...) {
@@ -190,8 +274,15 @@
   const std::size_t root_length_;
   std::mutex mutex_;
   std::condition_variable ready_changed_;
+  // Elements of a deque stay where they are while others are added, so
+  // directories may be pointed to.
   std::deque<Directory> directories_;
-  std::vector<std::size_t> ready_;
+  // The directories waiting to be listed, in the order of the walk.
+  std::set<Directory*, MetEarlier> ready_;
+  // The directory whose failure the walk stops at, as far as is known by
+  // now. Set with the lock held, read without it.
+  std::atomic<const Directory*> failed_{nullptr};
+  // Directories waiting or being listed.
   std::size_t unfinished_ = 0;
   // Threads waiting for a directory, and the helpers started so far.
   std::size_t waiting_ = 0;
@@ -202,12 +293,10 @@
 }  // namespace
 
 void ScanSourceTree(const std::string& directory, SourceFileMap& files, unsigned threads) {
-  std::vector<DirectoryIdentity> open;
   const platform::EntryStatus top = platform::QueryEntryStatus(Join(NativeString(), platform::NarrowToNative(directory)));
-  if (top.type == platform::EntryType::Directory) open.emplace_back(top.device, top.inode);
   // Names are the paths below the top level, after its separator.
   TreeWalk walk(directory.size(), platform::ThreadsToUse(threads));
-  walk.Run(directory, std::move(open), top.type == platform::EntryType::Directory);
+  walk.Run(directory, {top.device, top.inode}, top.type == platform::EntryType::Directory);
   walk.AddTo(files);
 }
 
